When the demo's aids 9001 to 9005 are moved into the voucher books, nothing checks whether their numbers are already in use there. A clerk's own book may already hold an aid 9003, and the shipped 9003 then joins it, leaving two vouchers with the same letter, point of sale and number. A shipped aid should enter a book of its member's letter only if its number is free there. If the first book has the number taken, another suitable book of that letter will do; failing that, the aid stays exactly as shipped. Aids whose numbers are free keep moving as they do today.

The second migration step takes the demo aids that still have no book, point of sale 0, letter X and a number from 9001 to 9005, and gives each one a book of its member's letter. The update copies TAL_ID, PTO_VTA and LETRA_CBTE from the book and sets NRO_PERIODO to 0. It does not set CBTE_NRO, so the aid arrives with the number it was shipped with.

The book is chosen by a subselect inside that update: the lowest TAL_ID among the books tied to the aid definition, with the right letter and RESET_NRO_BY = 0. Nothing there looks at the vouchers the book already contains. For a book created by the first step this is harmless, because the book is new. But a database made earlier can have aid books of the clerk's own, and the program means those to stay in use, so the lowest TAL_ID may well be a book with a history.

Suppose book 40 has letter B, point of sale 3 and RESET_NRO_BY 0, and a clerk has already issued number 9003 in it. The shipped aid is X 0 9003 and its member takes letter B. Under the present lines MIN gives 40 and the aid becomes B 3 9003, which is also the identity of the clerk's voucher. Either the table accepts two vouchers that nobody can tell apart by number, or a unique index, if CBTES has one, refuses the update and the migration fails. I would have to check the table declaration to know which, but neither outcome is acceptable.

With the new lookup, the same input finds number 9003 taken in book 40. If 40 is the only candidate, MIN has no rows left and answers null, and the aid remains X 0 9003 with no book. If there is also a book 52 with letter B, point of sale 4 and RESET_NRO_BY 0 in which 9003 is free, the answer is 52 and the aid becomes B 4 9003. In the ordinary case, a fresh book with letter B and point of sale 15, the result is B 15 9003, exactly as now.

I considered giving the colliding aid a new number instead. The present comment says that shipped aids keep their numbers, and other demo rows or printed references may rely on them, so renumbering would replace one surprise with another. Creating an extra book just for the leftovers is also possible, but it would leave the clerk with a book nobody asked for. Leaving the aid as shipped is already what happens when its letter has no suitable book, so I extend that outcome to this case.

Trying the next book of the letter costs nothing extra. The condition that the number is free belongs beside the letter and RESET_NRO_BY conditions, and MIN then picks the lowest TAL_ID among the books that satisfy all of them. Checking only the first book and giving up would need more code and would leave more aids without a book.

A number can be taken in two ways. The plain one is another voucher with the same TAL_ID and CBTE_NRO, whatever its definition, since a book may be tied to more than one. The other is an aid that shows the same letter, point of sale and number but is not in that book, because it belongs to a second book with the same point of sale or to none. On paper the two would still be the same voucher, so the lookup counts both. The second test is limited to the aid definition, because vouchers of other definitions can share a letter and a point of sale without any conflict.

The aid being moved has to be excluded from that search. It has letter X and point of sale 0, so if its member's letter is X and the book's point of sale is 0, the aid would match its own row and block itself. Comparing CBTE_ID avoids that, and such an aid still gets its book as it does today.

Two shipped aids could carry the same number, for instance if someone duplicated one without changing any of the fields the query tests. The lookup therefore has to run for each aid after the previous one has moved, not once for the whole list. The first takes the number and the second then finds it taken. The present query has no ORDER BY, so which aid came first would depend on the database. I order by CBTE_NRO and then CBTE_ID, which makes the outcome the same on SQLite and PostgreSQL.

The list must still be read completely before the first update, because the updates change TAL_ID, CBTE_PTOVTA and CBTE_LETRA, which the query filters on. Returning the list from a function of its own keeps that guarantee, since the loop starts only once the function has returned. The list now carries three values per aid, and a pair no longer fits, so a small struct with named members takes its place. With std::pair gone, the utility header has no remaining use here.

I split the work into reading the shipped aids, finding a book and moving an aid. Keeping it all in one update is possible, but the subselect would then hold the number check as well, and a missing book would still show only as a join that matches nothing. With a separate lookup, the null answer is tested in plain code, and the update becomes a simple copy from a known book.

The step keeps its version number. A database that has already recorded version 2 does not run it again, so aids it has already moved are not touched, and a database still to be migrated gets the safer rule. By the same logic, an aid left without a book is not retried on a later start. That is worth a comment beside the registration, because someone could otherwise expect the next start to pick it up. A third step to repair existing duplicates would have to guess which voucher should give way, and I do not want to guess about rows a clerk may have entered.

The book's own counter is a separate matter. A book created here starts at 1, and the move does not advance it, before or after this work. Changing where automatic numbering begins would alter the number the next saved aid receives, so I leave it alone. Comments also need care: the one in aidBook names the function that depends on RESET_NRO_BY being 0, and that dependency now sits in the lookup.

Tests should pin down five cases. With no collision, the shipped aids end up in the book of their letter with unchanged numbers. With 9003 taken in the only suitable book, that aid keeps TAL_ID null, point of sale 0 and letter X, while the others still move. With a second suitable book, the aid goes there. With an aid that shows the same letter, point of sale and number but sits in no book, the number also counts as taken. Finally, with a book of letter X at point of sale 0, an aid is not blocked by its own row.

@@ -2,8 +2,9 @@
  * Gives the demo data voucher books for its aids, in two migration steps. The first finds or
  * creates a book for each letter the aid's type can have, hands it to the computer and user pairs
  * that lack one, and sets the definition's USA_TALONARIO property. The second moves the aids
- * shipped without a book into those books, so it depends on the first having run. Rows already
- * there are reused or left alone.
+ * shipped without a book into those books, so it depends on the first having run; an aid whose
+ * number is taken in every book it could use stays without one. Rows already there are reused or
+ * left alone.
  */
 #include "server/credit/AidBookDemo.h"
 
@@ -18,8 +19,6 @@
 #include <QStringList>
 #include <QVariant>
 
-#include <utility>
-
 namespace AidBookDemoDetail {
 
 constexpr int AidDefinition = 33;
@@ -27,6 +26,14 @@
 constexpr int AidPointOfSale = 15;
 // The aid, its promissory note and its guarantees.
 const QList<int> AidReports{11, 50, 56};
+
+// An aid of the demo that has no book yet, with the letter its member takes.
+struct ShippedAid
+{
+    QVariant id;
+    QVariant number;
+    QString letter;
+};
 
 int count(Database& database, const QString& sql, const QVariantList& binds)
 {
@@ -63,7 +70,7 @@
     if (!existing.isNull() && existing.isValid())
         return existing;
     // The new book numbers automatically from 1. Its RESET_NRO_BY of 0 matters later:
-    // numberShippedAids only takes books with that value.
+    // bookForShippedAid only takes books with that value.
     const QVariant book = database.insertReturning(
         u"INSERT INTO TALONARIOS (DESCRIPCION, PTO_VTA, LETRA_CBTE, CBTETIPO_ID, NRO_AUTOMATICO, NRO_CBTE, "
         "RESET_NRO_BY, CANT_DEC, MET_CALC_ID) VALUES (?, ?, ?, ?, 'S', 1, 0, 2, 1)"_qs,
@@ -102,32 +109,66 @@
 }
 
 // The demo's aids 9001 to 9005 were numbered before the aid had a book:
-// those still as shipped take the book of their member's letter, as an aid
-// saved today does, keeping their numbers.
-void numberShippedAids(Database& database)
+// these are the ones still as shipped. They come by number and then by key,
+// so that of two with the same number the lower key looks for a book first.
+QList<ShippedAid> shippedAids(Database& database)
 {
-    // Collected before updating, because the updates change the columns this query filters on.
-    QList<std::pair<QVariant, QVariant>> shipped;
+    QList<ShippedAid> shipped;
     // An aid is still as shipped when it has no book, point of sale 0, letter X and a number from
     // 9001 to 9005; one changed in any of these is left out. The new letter is the one for the
     // issuer's and the member's VAT classes together, and must be among those of the aid's type.
-    database.select(u"SELECT c.CBTE_ID, d.CBTE_LETRA FROM CBTES c JOIN CLIENTES m ON m.CLI_ID = c.ID "
+    database.select(u"SELECT c.CBTE_ID, c.CBTE_NRO, d.CBTE_LETRA FROM CBTES c JOIN CLIENTES m ON m.CLI_ID = c.ID "
                     "JOIN PERSONAS p ON p.PER_ID = m.PER_ID JOIN CBTE_DEF f ON f.CBTEDEF_ID = c.CBTEDEF_ID "
                     "JOIN IVA_CLASIF_DEF d ON d.IVA_RECEPTOR_ID = p.IVA_CLASIF_ID AND d.IVA_EMISOR_ID = "
                     "(SELECT e.IVA_CLASIF_ID FROM SISTEMA s JOIN PERSONAS e ON e.PER_ID = s.PER_ID) "
                     "WHERE c.CBTEDEF_ID = ? AND c.TAL_ID IS NULL AND c.CBTE_PTOVTA = 0 AND c.CBTE_LETRA = 'X' "
                     "AND c.CBTE_NRO BETWEEN 9001 AND 9005 AND d.CBTE_LETRA IN (SELECT l.CBTE_LETRA "
-                    "FROM CBTE_TIPOS_LETRAS l WHERE l.CBTETIPO_ID = f.CBTETIPO_ID)"_qs,
-                    {AidDefinition}, [&](const QSqlQuery& row) { shipped.append({row.value(0), row.value(1)}); });
-    // With a book of letter B and point of sale 15, aid X 0 9003 becomes B 15 9003, as CBTE_NRO is
-    // not set. If the letter has no such book, MIN gives null, the join to TALONARIOS finds no row
-    // and the aid stays unchanged.
-    for (const auto& [aid, letter] : shipped)
-        database.exec(u"UPDATE CBTES SET TAL_ID = t.TAL_ID, CBTE_PTOVTA = t.PTO_VTA, CBTE_LETRA = t.LETRA_CBTE, "
-                      "NRO_PERIODO = 0 FROM (SELECT MIN(b.TAL_ID) AS TAL_ID FROM TALONARIOS b JOIN TALONARIO_CBTEDEF c "
-                      "ON c.TAL_ID = b.TAL_ID WHERE c.CBTEDEF_ID = ? AND b.LETRA_CBTE = ? AND b.RESET_NRO_BY = 0) k "
-                      "JOIN TALONARIOS t ON t.TAL_ID = k.TAL_ID WHERE CBTES.CBTE_ID = ?"_qs,
-                      {AidDefinition, letter, aid});
+                    "FROM CBTE_TIPOS_LETRAS l WHERE l.CBTETIPO_ID = f.CBTETIPO_ID) ORDER BY c.CBTE_NRO, c.CBTE_ID"_qs,
+                    {AidDefinition}, [&](const QSqlQuery& row) {
+                        shipped.append(ShippedAid{row.value(0), row.value(1), row.value(2).toString()});
+                    });
+    return shipped;
+}
+
+// The book a shipped aid can move into: of the aid definition's books with
+// its letter and RESET_NRO_BY 0, the one with the lowest TAL_ID where its
+// number is free; null when there is none.
+QVariant bookForShippedAid(Database& database, const ShippedAid& aid)
+{
+    // The number is taken when another voucher of the book has it, or when another aid shows the
+    // same letter, point of sale and number from outside the book. The aid itself is left out: as
+    // shipped it is X 0, and would block its own way into a book of letter X and point of sale 0.
+    return database.scalar(u"SELECT MIN(b.TAL_ID) FROM TALONARIOS b JOIN TALONARIO_CBTEDEF c "
+                           "ON c.TAL_ID = b.TAL_ID WHERE c.CBTEDEF_ID = ? AND b.LETRA_CBTE = ? "
+                           "AND b.RESET_NRO_BY = 0 AND NOT EXISTS (SELECT 1 FROM CBTES v "
+                           "WHERE v.CBTE_NRO = ? AND v.CBTE_ID <> ? AND (v.TAL_ID = b.TAL_ID "
+                           "OR (v.CBTEDEF_ID = ? AND v.CBTE_PTOVTA = b.PTO_VTA AND v.CBTE_LETRA = b.LETRA_CBTE)))"_qs,
+                           {AidDefinition, aid.letter, aid.number, aid.id, AidDefinition});
+}
+
+// With a book of letter B and point of sale 15, aid X 0 9003 becomes
+// B 15 9003, as CBTE_NRO is not set.
+void moveToBook(Database& database, const ShippedAid& aid, const QVariant& book)
+{
+    database.exec(u"UPDATE CBTES SET TAL_ID = t.TAL_ID, CBTE_PTOVTA = t.PTO_VTA, CBTE_LETRA = t.LETRA_CBTE, "
+                  "NRO_PERIODO = 0 FROM TALONARIOS t WHERE t.TAL_ID = ? AND CBTES.CBTE_ID = ?"_qs,
+                  {book, aid.id});
+}
+
+// The aids still as shipped take a book of their member's letter, as an aid
+// saved today does, keeping their numbers. One that finds no book with its
+// number free stays unchanged.
+void numberShippedAids(Database& database)
+{
+    // The list is complete before the first update, because the updates change the columns its
+    // query filters on.
+    for (const ShippedAid& aid : shippedAids(database)) {
+        // Looked up once the aids before it have moved, so a number one of them took counts.
+        const QVariant book = bookForShippedAid(database, aid);
+        if (!book.isValid() || book.isNull())
+            continue;
+        moveToBook(database, aid, book);
+    }
 }
 
 } // namespace AidBookDemoDetail
@@ -135,6 +176,8 @@
 void AddAidBookDemoMigrations(Migrations& migrations)
 {
     // The order of the versions matters: step 2 looks up the books that step 1 makes sure exist.
+    // An aid that step 2 leaves without a book stays so, as a step already recorded does not run
+    // again.
     migrations.add(u"aid_book_demo"_qs, {MigrationStep(1, {}, AidBookDemoDetail::insertDemo),
                                          MigrationStep(2, {}, AidBookDemoDetail::numberShippedAids)});
 }
